The translation of GDK input into our own values repeats itself. The letter, digit and function-key ranges are spelled out once for turning a keyval into a key code and again for the way back, so a new or corrected range has to be made twice and the two directions can drift apart. The modifier tests and the cursor creation calls repeat one statement per value in the same manner. Each correspondence should be stated in one place, with both key directions reading the same data. Every result must stay exactly as it is today.

The key translation has two directions, and today they share only part of their data. Single keys such as Return and Escape sit in `kKeys`, and both `KeyOfKeyval` and `KeyvalOfVirtualKey` loop over it. The letters, digits and function keys are not in that table. Each function carries its own comparisons and its own offset arithmetic for them, so the same facts are written down twice in mirrored form.

The mirrored form is also not uniform, which makes it harder to check by eye. `KeyOfKeyval` bounds the function keys with `kv <= GDK_KEY_F12`, an inclusive end named by a keyval. `KeyvalOfVirtualKey` bounds them with `key < kKeyF1 + 12`, an exclusive end computed from a count, and needs a comment to say so. The two agree at present, but nothing in the code ties them together. Someone who extends one side can easily leave the other behind, and the compiler will not object.

The remedy I prefer is to let a table entry describe a run of consecutive keys. An entry holds the first keyval, the first key code and a `count`. A default of 1 for `count` keeps the existing single-key entries exactly as they are written, with two values each. The letters, digits and function keys then become four more entries at the end of `kKeys`, and each direction becomes one loop with one condition.

I consider a second table just for the ranges, next to the single keys. It would remove the duplicated bounds too, but each function would still need two loops, and the rule about the first match would have to be explained for two tables. Since a single key is simply a run of length one, one table is the smaller idea. I also decide against listing 26 letters twice as separate pairs, because that is long and hides the regularity that the offset arithmetic expresses.

Order within the table carries meaning, and this needs care. `KeyvalOfVirtualKey` returns the first match, which is why Return stands before KP_Enter. The same rule now covers letters: the lower-case run and the upper-case run both start at code 'A', and today the reverse direction gives lower-case keyvals. The lower-case run therefore has to come first, and the comment above the table should say so beside the existing cases.

I also check that moving the runs into the table cannot shadow or be shadowed by a single key. The digit codes are 48 to 57, the letter codes 65 to 90 and the function-key codes 112 to 123. The single-key codes include `kKeyDelete` at 46 and `kKeyApps` at 93, and none of them falls inside a run. On the keyval side, the single entries are not letters, digits or F1 to F12 either. Placing the runs after the singles also preserves the present order of evaluation.

Take the keyval `GDK_KEY_c` as an example. Under the present lines no single entry matches, the lower-case comparison succeeds, and the result is 'A' + 2, which is 67. Under the new lines the lower-case entry matches because the offset 2 is below its count of 26, and the result is again 67. In the other direction, code 67 gives `GDK_KEY_a` + 2 both before and after, because the lower-case entry is reached before the upper-case one.

The ends of the runs deserve the same check. Code 123 is `kKeyF1` + 11 and gives `GDK_KEY_F12` today; with a count of 12 the offset 11 still matches. Code 124 gives 0 today because the upper bound is exclusive, and it still gives 0 because the offset 12 is not below 12. The separate comment about the exclusive bound then has nothing left to explain, since every run uses the same offset-below-count test.

The comparisons mix signed codes and unsigned keyvals, so I want the conversions to be safe. In both loops I first test that the value is not below the start of the run and only then use the difference. In `KeyvalOfVirtualKey` this means the cast to `guint` happens on a difference that cannot be negative, so a code of 0 or a negative code simply finds no entry and returns 0. In `KeyOfKeyval` the unsigned subtraction cannot wrap for the same reason.

`ShiftFromState` has a milder version of the same problem: six statements differ only in a GDK mask and a `ShiftState` flag. A small table of mask and flag pairs with one loop states the correspondence directly. The bits remain independent, so a state with `GDK_CONTROL_MASK` and `GDK_BUTTON1_MASK` set still yields `Ctrl` together with `Left`. The remark that unlisted modifiers are dropped belongs with the table, because that is now where the list is.

For `NewCursor` I keep the `switch` and do not use a table. A switch over the `ui::Cursor` enumerators lets the compiler warn when a new one is not handled, and `Default` has to give null without creating anything. What repeats there is the call with the default display, so a local lambda taking the `GdkCursorType` is enough. Ownership does not change: each non-default case still returns a new cursor, and `Default` still breaks out to `nullptr`.

No signature changes, so the callers in the dispatch, focus and testing code need nothing. A test should pin down the points where a table could go wrong: codes for 'A' and 'Z' giving lower-case keyvals, '0' and '9', the first and last function keys, the code just past F12 giving 0, and code 13 giving `GDK_KEY_Return` and not the keypad key. For the state translation, one combined value and one with an unlisted modifier would be sufficient.

@@ -5,29 +5,48 @@
 
 namespace ui {
 
+namespace {
+
+struct StateBit {
+    guint mask;
+    ShiftState flag;
+};
+
+// Modifiers not listed here, such as Caps Lock, are dropped.
+constexpr StateBit kStateBits[] = {
+    {GDK_SHIFT_MASK, ShiftState::Shift},
+    {GDK_CONTROL_MASK, ShiftState::Ctrl},
+    {GDK_MOD1_MASK, ShiftState::Alt},
+    {GDK_BUTTON1_MASK, ShiftState::Left},
+    {GDK_BUTTON2_MASK, ShiftState::Middle},
+    {GDK_BUTTON3_MASK, ShiftState::Right},
+};
+
+}  // namespace
+
 // Each bit is tested on its own, so a Ctrl drag with the left button held gives Ctrl and Left
-// together. Modifiers not listed here, such as Caps Lock, are dropped.
+// together.
 ShiftState ShiftFromState(guint state) {
     ShiftState s = ShiftState::None;
-    if (state & GDK_SHIFT_MASK) s = s | ShiftState::Shift;
-    if (state & GDK_CONTROL_MASK) s = s | ShiftState::Ctrl;
-    if (state & GDK_MOD1_MASK) s = s | ShiftState::Alt;
-    if (state & GDK_BUTTON1_MASK) s = s | ShiftState::Left;
-    if (state & GDK_BUTTON2_MASK) s = s | ShiftState::Middle;
-    if (state & GDK_BUTTON3_MASK) s = s | ShiftState::Right;
+    for (const StateBit& b : kStateBits)
+        if (state & b.mask) s = s | b.flag;
     return s;
 }
 
 namespace {
 
-struct KeyPair {
+// A run of count consecutive keyvals, starting at keyval, that stand for as many consecutive key
+// codes, starting at key. An entry without a count is a single key.
+struct KeyRange {
     guint keyval;
     int key;
+    guint count = 1;
 };
 
 // Order matters where two keyvals share a key: KeyvalOfVirtualKey takes the first match, so Return
-// has to stand before KP_Enter, Tab before ISO_Left_Tab and Delete before KP_Delete.
-constexpr KeyPair kKeys[] = {
+// has to stand before KP_Enter, Tab before ISO_Left_Tab, Delete before KP_Delete and the
+// lower-case letters before the upper-case ones.
+constexpr KeyRange kKeys[] = {
     {GDK_KEY_BackSpace, kKeyBack},
     {GDK_KEY_Tab, kKeyTab},
     {GDK_KEY_ISO_Left_Tab, kKeyTab},
@@ -47,17 +66,18 @@
     {GDK_KEY_Delete, kKeyDelete},
     {GDK_KEY_KP_Delete, kKeyDelete},
     {GDK_KEY_Menu, kKeyApps},
+    {GDK_KEY_a, 'A', 26},
+    {GDK_KEY_A, 'A', 26},
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_F1, kKeyF1, 12},
 };
 
 // Both cases of a letter give one code: c and C are each 'A' + 2, which is 'C'. F3 gives kKeyF1 +
 // 2. 0 means the keyval has no code here.
 int KeyOfKeyval(guint kv) {
-    for (const KeyPair& p : kKeys)
-        if (p.keyval == kv) return p.key;
-    if (kv >= GDK_KEY_a && kv <= GDK_KEY_z) return 'A' + static_cast<int>(kv - GDK_KEY_a);
-    if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return 'A' + static_cast<int>(kv - GDK_KEY_A);
-    if (kv >= GDK_KEY_0 && kv <= GDK_KEY_9) return '0' + static_cast<int>(kv - GDK_KEY_0);
-    if (kv >= GDK_KEY_F1 && kv <= GDK_KEY_F12) return kKeyF1 + static_cast<int>(kv - GDK_KEY_F1);
+    for (const KeyRange& r : kKeys)
+        if (kv >= r.keyval && kv - r.keyval < r.count)
+            return r.key + static_cast<int>(kv - r.keyval);
     return 0;
 }
 
@@ -80,27 +100,27 @@
 // The way back from KeyOfKeyval, though not an exact one: letters come out as lower-case keyvals,
 // so 'C' gives GDK_KEY_c whichever case was typed.
 guint KeyvalOfVirtualKey(int key) {
-    for (const KeyPair& p : kKeys)
-        if (p.key == key) return p.keyval;
-    if (key >= 'A' && key <= 'Z') return GDK_KEY_a + static_cast<guint>(key - 'A');
-    if (key >= '0' && key <= '9') return GDK_KEY_0 + static_cast<guint>(key - '0');
-    // The upper bound is exclusive: kKeyF1 + 11 is F12, and the next code gives 0.
-    if (key >= kKeyF1 && key < kKeyF1 + 12) return GDK_KEY_F1 + static_cast<guint>(key - kKeyF1);
+    for (const KeyRange& r : kKeys)
+        if (key >= r.key && static_cast<guint>(key - r.key) < r.count)
+            return r.keyval + static_cast<guint>(key - r.key);
     return 0;
 }
 
 // The caller owns the new cursor and must unref it. Default gives null, which GDK takes as the
 // parent window's cursor when it is set on a window.
 GdkCursor* NewCursor(ui::Cursor c) {
+    const auto ofType = [](GdkCursorType type) {
+        return gdk_cursor_new_for_display(gdk_display_get_default(), type);
+    };
     switch (c) {
         case ui::Cursor::HandPoint:
-            return gdk_cursor_new_for_display(gdk_display_get_default(), GDK_HAND2);
+            return ofType(GDK_HAND2);
         case ui::Cursor::SizeAll:
-            return gdk_cursor_new_for_display(gdk_display_get_default(), GDK_FLEUR);
+            return ofType(GDK_FLEUR);
         case ui::Cursor::HourGlass:
-            return gdk_cursor_new_for_display(gdk_display_get_default(), GDK_WATCH);
+            return ofType(GDK_WATCH);
         case ui::Cursor::IBeam:
-            return gdk_cursor_new_for_display(gdk_display_get_default(), GDK_XTERM);
+            return ofType(GDK_XTERM);
         case ui::Cursor::Default:
             break;
     }
